The vignette, grain, colour-filter and dehaze tests in the creative filter suite write into a separate record and run while nothing else is active. Two things callers rely on are therefore unchecked for these four effects: that a call made while another entry is running is turned away, and that writing back into the input gives the same image as writing into a second record. A turned-away call still answers 1, so a regression there would go unnoticed. Please cover both for all four, including that the busy flag and the samples are left alone when a call is turned away.

The tests for kvVignette, kvAddGrain, kvColorFiltering and kvDehaze check what each effect draws, and at the ends of those tests the results go into a record other than the input: out_ in the first three, and twice, computed from once, in the dehaze test. That leaves two parts of their contract open. The library declares this group as working in place as well, and as answering 1 both when the work is done and when the call is refused because another entry is busy. Neither promise is held by a check for these four effects.

The busy case matters because the return value cannot reveal a mistake. If one of the effects stopped looking at kvBusyFlag, it would run alongside the other entry and still answer 1. If it refused correctly but cleared the flag on the way out, it would also answer 1, and the next entry could start while the first is still at work. So the test has to look at the records and at the flag after the call, and not only at the result.

The in-place case matters for a different reason: the input is overwritten while it may still be needed. A check with separate records cannot see an effect that reads a sample after writing it. The most direct check is to run the same call twice, once from in_ into an empty record and once with a fresh colourImage as both input and output, and to require samePlanes of the two results. colourImage has no random part, so the fresh 96 x 64 image has the same samples as in_.

Both checks are the same for every one of the four effects, and only the arguments differ. I therefore put them in the fixture as two member functions that take a callable with the settings already bound, so that only the input and output pointers remain. The alternative is to write the sequences out in each test, which gives four copies of each and makes it easy for one copy to lose a line. A single new test looping over all four effects is also possible, but the vignette and colour-filter tests already have masks and settings at hand, and keeping the calls there means a failure carries the name of the effect's own test.

For the busy check I set kvBusyFlag to 1 to stand for another running entry and then call twice. The first call goes from in_ into a record of size 0 x 0. Its width must still be 0 afterwards, whereas an effect that ignored the flag would have to allocate it to 96 columns. The second call passes one filled record as both input and output, and its samples must still equal those of in_. This covers an output that already has memory, where the width says nothing. After both calls the flag must still read 1, and the helper then sets it back to 0 so that the rest of the test runs normally.

The in-place check needs a guard against passing for the wrong reason. If an effect did nothing at all, both results would equal the input and would match each other. So the helper first requires that the separate result differs from in_. It also reads the flag at the end, because a completed call has to release it.

The settings need some care for the vignette. The loop at the end of its test expects a strength of 0.5 to take everything to 0 under the full mask, and a region of zeros would hide a sample that is darkened twice. With a strength of 0.1 the full mask takes 0.1 x 65535 = 6553.5 off. A sample of 20000 then ends near 13446, while darkening it twice would leave about 6893. I use that lower strength for the shared checks and leave the existing expectations as they are.

The colour filter can reuse the gain, level and mask of the masked case. At column 5, row 5, plane 0 holds 1744 and the existing check expects 872. Under the present lines that value is only confirmed in out_. With the new check the record filtered in place must agree with the separate one there too, so an effect that applied the gain of 0.5 twice would give 436 and fail.

For the grain I use amount 0.6 and size 2.0. Exact equality is right here because the library states that its noise tile is the same on every call. For kvDehaze the shared input is 96 x 64, so I make a mask of that size for it. The library does not read the mask's values, but the mask has to be given. The three planes of colourImage differ at most pixels, so there are hues to turn and the guard against an unchanged image is met.

Nothing in the library has to change, and the existing expectations stay as they are. I rely on the declared contract for the in-place results, and exact comparison is deliberate: the same arithmetic on the same samples should round the same way, so a tolerance would only hide a difference worth knowing about. kvDiffusion stays out of the busy helper, because it leaves the flag alone and runs even when the flag is set.

@@ -68,6 +68,37 @@
   // affecting the others.
   Rec in_ = colourImage(96, 64);
   Rec out_{kvKVPImageCreate(IMTYPE_16S, 0, 0, 3)};
+
+  // An effect with its settings bound, so that only the input and the output are left to give.
+  using InOutCall = std::function<int(KVPImage*, KVPImage*)>;
+
+  // A guarded effect called while another entry runs. It answers 1, as a finished call does, so
+  // only the records and the flag can show that nothing was done.
+  void expectTurnedAwayWhenBusy(const InOutCall& call) {
+    Rec fresh(kvKVPImageCreate(IMTYPE_16S, 0, 0, 3));
+    Rec io = colourImage(96, 64);
+    // Stands for the other entry, which must still hold the flag after both calls.
+    kvBusyFlag = 1;
+    EXPECT_EQ(call(in_.get(), fresh.get()), 1);
+    EXPECT_EQ(fresh->width, 0) << "untouched";
+    EXPECT_EQ(call(io.get(), io.get()), 1);
+    EXPECT_TRUE(samePlanes(io.get(), in_.get())) << "a filled output keeps its samples";
+    EXPECT_EQ(kvBusyFlag.load(), 1) << "still held by the other entry";
+    kvBusyFlag = 0;
+  }
+
+  // The output may be the input itself, and the result must then match the one in a second record
+  // exactly.
+  void expectSameInPlace(const InOutCall& call) {
+    Rec apart(kvKVPImageCreate(IMTYPE_16S, 0, 0, 3));
+    Rec io = colourImage(96, 64);
+    ASSERT_EQ(call(in_.get(), apart.get()), 1) << getErrMsg();
+    // An effect that did nothing would pass the comparison in place as well.
+    EXPECT_FALSE(samePlanes(in_.get(), apart.get())) << "the settings must change the image";
+    ASSERT_EQ(call(io.get(), io.get()), 1) << getErrMsg();
+    EXPECT_TRUE(samePlanes(io.get(), apart.get())) << "in place, as into a second record";
+    EXPECT_EQ(kvBusyFlag.load(), 0) << "released";
+  }
 };
 
 }  // namespace
@@ -223,6 +254,11 @@
                        cv::NORM_INF),
               0.0);
   }
+  // A strength of 0.1 takes 6553.5 off under the full mask, so many samples stay above 0 and
+  // darkening them twice would show.
+  const InOutCall weak = [&](KVPImage* i, KVPImage* o) { return kvVignette(nullptr, i, mask.get(), o, 0.1f); };
+  expectTurnedAwayWhenBusy(weak);
+  expectSameInPlace(weak);
 }
 
 TEST_F(CreativeFilters, GrainIsRepeatableAndColourless) {
@@ -242,6 +278,10 @@
   cv::subtract(planeOf(out_.get(), 2), planeOf(in_.get(), 2), d2, cv::noArray(), CV_32S);
   // One step is allowed because each plane rounds its own sum of sample and noise.
   EXPECT_LE(cv::norm(d0(cv::Rect(0, 0, 20, 20)), d2(cv::Rect(0, 0, 20, 20)), cv::NORM_INF), 1.0);
+  // The grain repeats from call to call, so the comparison in place can be exact.
+  const InOutCall grain = [](KVPImage* i, KVPImage* o) { return kvAddGrain(nullptr, i, o, 0, 0.6f, 2.0f); };
+  expectTurnedAwayWhenBusy(grain);
+  expectSameInPlace(grain);
 }
 
 // The noise tile is blurred only above a grain size of 0.6 at the record's
@@ -318,6 +358,12 @@
   // plane 2 holds 7744 and becomes 11021.
   EXPECT_EQ(planeOf(out_.get(), 0).at<short>(5, 5), cvRound(planeOf(in_.get(), 0).at<short>(5, 5) * 0.5f));
   EXPECT_EQ(planeOf(out_.get(), 2).at<short>(5, 5), cvRound(planeOf(in_.get(), 2).at<short>(5, 5) + 3276.7f));
+  // The same gain, level and mask, so columns under the mask and beside it are both compared.
+  const InOutCall masked = [&](KVPImage* i, KVPImage* o) {
+    return kvColorFiltering(nullptr, i, o, mask.get(), gain, level);
+  };
+  expectTurnedAwayWhenBusy(masked);
+  expectSameInPlace(masked);
 
   KVProgress stop{1000, 1000, stopNow, this, 0};
   EXPECT_EQ(kvColorFiltering(&stop, in_.get(), out_.get(), nullptr, kOnes, kZeros), 0);
@@ -363,6 +409,12 @@
   ASSERT_EQ(kvDehaze(nullptr, once.get(), twice.get(), mask.get()), 1) << getErrMsg();
   EXPECT_NEAR(hueDegrees(twice.get(), 1, 1), 300.0, 0.3) << "60 degrees back";
 
+  // The fixture's input is 96 x 64, so it gets a mask of that size.
+  Rec fullMask = byteMask(96, 64, 0);
+  const InOutCall turn = [&](KVPImage* i, KVPImage* o) { return kvDehaze(nullptr, i, o, fullMask.get()); };
+  expectTurnedAwayWhenBusy(turn);
+  expectSameInPlace(turn);
+
   const struct {
     const char* what;
     KVPImage *in, *mask;
